When a host sends NaN for a flag or for a component of a colour, the frei0r filter turns the flag off or sets that component to zero. Both should take the parameter's default instead, as numeric and choice parameters already do, so a bad value doesn't silently change the picture.

In `arguments()`, the Integer, Real and Choice cases pass `v.x` through `unit` together with `fallback`, so a NaN there ends up as the parameter's default. The Boolean case skips `unit` and compares `v.x >= 0.5` directly. Any ordering comparison with NaN is false, so the flag becomes "false" whatever its default is. The Colour case does call `unit`, but with a literal 0.0 as the second argument, so a NaN component becomes 0. It could not do better with the present `fallback`, which holds only the `x` member of `default_value(p)`, whereas a colour needs three defaults.

I make `fallback` the whole `Value` that `default_value(p)` returns, so each case can take the component it needs. The numeric and choice cases then read `fallback.x`, which is the same number as before. The Boolean case goes through `unit` like its neighbours, and `byte` takes the default of its own component. Replacing NaN when the host sets a parameter would be the other option, but that would probably also change what a host reads back, and the conversion to arguments is already where the other types handle NaN.

Take a flag whose default is on, with a stored value of NaN. Today it gives "false"; with the change `unit` yields 1.0 and the result is "true". For a colour whose default is 200,100,50, a NaN red with the other two components at their defaults gives "0,100,50" today and "200,100,50" afterwards. The default components should come back as whole bytes, since `default_value` probably divides by the same 255 and `std::lround` absorbs any floating-point error.

Ordinary values keep their results. Clamping to the range 0 to 1 cannot move a flag's value across 0.5, and finite colour components are scaled and rounded as before. A test should pin down NaN for a flag that defaults to on and for one that defaults to off, and NaN in each colour component separately against a default with three different non-zero parts. It should also check that 0.5 still turns a flag on and that infinities still clamp.

@@ -141,30 +141,32 @@
             const PluginParam& p = pl.params[i];
             const Param& param = *p.param;
             const Value& v = values[i];
-            const double fallback = default_value(p).x;
+            const Value fallback = default_value(p);
             std::string name(param.name);
             switch (param.type) {
                 case ParamType::Integer: {
-                    const double n = std::round(param.min + unit(v.x, fallback) * (param.max - param.min));
+                    const double n = std::round(param.min + unit(v.x, fallback.x) * (param.max - param.min));
                     args.set(name, std::to_string(static_cast<long long>(std::clamp(n, param.min, param.max))));
                     break;
                 }
                 case ParamType::Real: {
-                    const float f = std::clamp(float(param.min + unit(v.x, fallback) * (param.max - param.min)),
+                    const float f = std::clamp(float(param.min + unit(v.x, fallback.x) * (param.max - param.min)),
                                                float(param.min), float(param.max));
                     char text[32];
                     args.set(name, std::string(text, std::to_chars(text, std::end(text), f).ptr));
                     break;
                 }
-                case ParamType::Boolean: args.set(name, v.x >= 0.5 ? "true" : "false"); break;
+                case ParamType::Boolean: args.set(name, unit(v.x, fallback.x) >= 0.5 ? "true" : "false"); break;
                 case ParamType::Choice: {
                     const auto last = double(param.choices.size() - 1);
-                    args.set(name, std::string(param.choices[std::size_t(std::lround(unit(v.x, fallback) * last))]));
+                    args.set(name, std::string(param.choices[std::size_t(std::lround(unit(v.x, fallback.x) * last))]));
                     break;
                 }
                 case ParamType::Colour: {
-                    const auto byte = [](double c) { return std::to_string(std::lround(unit(c, 0.0) * 255.0)); };
-                    args.set(name, byte(v.x) + "," + byte(v.y) + "," + byte(v.z));
+                    const auto byte = [](double c, double fallbackC) {
+                        return std::to_string(std::lround(unit(c, fallbackC) * 255.0));
+                    };
+                    args.set(name, byte(v.x, fallback.x) + "," + byte(v.y, fallback.y) + "," + byte(v.z, fallback.z));
                     break;
                 }
                 case ParamType::Region:
